The window placement tests let wrong results through. The saved lines are meant to come from [General], but Window lines from any other section count as well. A window brought back from above and left of the screen, or one larger than the screen, passes at any size that fits. How much of a window must stay within reach is pinned only loosely sideways, between 50 and 100 pixels, and not at all downwards. Make these tests fail on such mistakes, including a small window that is one pixel off the screen. What the launcher does stays as it is.

The comment on placeLines promises the [General] lines of the window's place, but its loop looks only at whether a line starts with "Window". The section headings pass through the loop without being noticed. The loader looks a key up by section and name, so a key stored under the wrong heading is lost at the next start, and this helper does not show that the heading is wrong.

For example, take a settings file that holds "[General]", then "[Video]", then "WindowLeft=60". At present placeLines returns "WindowLeft=60;", exactly as if the line stood under [General]. With the section tracked it returns an empty string, so a comparison with the expected place fails. A line such as "[General]" sets a flag, any other line starting with '[' clears it, and Window lines count only while the flag is set. I compare the trimmed heading, so a carriage return at its end does no harm. The test on the Window lines themselves still uses the untrimmed line, because accepting indented keys would loosen the check.

I could call loadSettings and compare the fields of the record instead. That would respect sections too, but it would also hide the exact text and order of the lines in the file, which the joined string makes easy to compare. Tracking the heading keeps that and costs one bool.

The second weakness is in the cases that restore a window from unusable keys. The case above and left of the screen asks only that the screen area contains the rectangle. A window that came back at 300 by 200 instead of the saved 600 by 400 would pass. The case for a place far right and down already expects 600 by 400, so that size fits the same screen and the same expectation is safe here. The case with 9000 by 9000 has the same hole: any small rectangle inside the area passes. onScreen is documented to shrink a rectangle to fit, and the "larger than any" case turns 5000 by 5000 into the full 1920 by 1080. The restored size should therefore equal the size of the available area. I keep both contains checks, because they still cover the position.

The third weakness is the limit in onScreen. Its contract says that 100 x 50 pixels must lie on a screen, or the whole of a smaller window. Sideways, the present cases use x=3100, where 100 pixels remain before the right edge at 3200, and x=3150, where 50 remain. A limit of 60 pixels would satisfy both. With x=3101 only 99 pixels remain, so the correct result is 2600, while a limit of 60 would leave the window at 3101 and fail. The left edge gets the same pair: -500 leaves 100 pixels and is kept, and -501 leaves 99 and moves to 0.

Downwards, the neighbouring cases do not touch the 50 pixel limit. The second screen ends at y=1024, so a top edge at 974 leaves exactly 50 pixels and is kept, while 975 leaves 49 and has to move to 1024-400=624. I use the second screen on purpose: it is shorter than the first, so code that measured against the wrong height would also show up.

A window smaller than the limit needs its own cases, because for it the requirement is the whole window. A 60 by 40 window at x=3141 has 59 columns on the screen and must move to 3140. The same window at y=985 has 39 rows on the screen and must move to 984. I leave out a small window that lies wholly on the screen, since moving it into that screen would give the same rectangle and so prove little.

The expected values follow from the documented contract and from the two screens in the test, so these checks should hold with the launcher as it is. The comments that explain the arithmetic also have to follow, because on this limit they speak only of 3100 and 3150. I state the new limits there, so that a failing case can be checked by hand.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The [General] lines of the window's place, "" when they are missing.
+// The [General] lines of the window's place, "" when they are missing. Lines of the same name
+// under another heading do not count: the next start would not find them there.
 QByteArray placeLines(const TestProgramFolder &folder)
 {
     // Lines are trimmed and each is ended by ';', so the whole saved place compares as one string,
     // such as "WindowLeft=60;WindowTop=50;...".
     QByteArray lines;
+    bool inGeneral = false;
     for (const QByteArray &line : folder.readSettings().split('\n')) {
-        if (line.startsWith("Window"))
+        if (line.startsWith('['))
+            inGeneral = line.trimmed() == "[General]";
+        else if (inGeneral && line.startsWith("Window"))
             lines += line.trimmed() + ';';
     }
     return lines;
@@ -89,9 +93,9 @@
         {"off every screen, far right and down", "WindowLeft=5000\nWindowTop=4000\nWindowWidth=600\nWindowHeight=400\n",
          [&](const QRect &r) { EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y(); EXPECT_EQ(r.size(), QSize(600, 400)); }},
         {"above and left of the screen", "WindowLeft=-3000\nWindowTop=-500\nWindowWidth=600\nWindowHeight=400\n",
-         [&](const QRect &r) { EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y(); }},
+         [&](const QRect &r) { EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y(); EXPECT_EQ(r.size(), QSize(600, 400)); }},
         {"larger than the screen", "WindowLeft=0\nWindowTop=0\nWindowWidth=9000\nWindowHeight=9000\n",
-         [&](const QRect &r) { EXPECT_TRUE(area.contains(r)) << r.width() << "x" << r.height(); }},
+         [&](const QRect &r) { EXPECT_TRUE(area.contains(r)) << r.width() << "x" << r.height(); EXPECT_EQ(r.size(), area.size()); }},
         {"smaller than the smallest", "WindowLeft=10\nWindowTop=10\nWindowWidth=50\nWindowHeight=20\n",
          [&](const QRect &r) { EXPECT_EQ(r, QRect(QPoint(10, 10), smallest)); }},
         {"not numbers", "WindowLeft=left\nWindowTop=\nWindowWidth=wide\nWindowHeight=20x\nWindowMaximised=yes\n",
@@ -99,7 +103,8 @@
     };
     // Each case writes only its own keys into a fresh folder. None of them may open maximised,
     // even with "WindowMaximised=yes". Where the size is too small or not a number, it falls back
-    // to the window's minimum, and a readable position such as 10,10 is kept.
+    // to the window's minimum, and a readable position such as 10,10 is kept. A window brought
+    // back onto the screen keeps its size; one larger than the screen is cut down to fill it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestProgramFolder folder;
@@ -126,15 +131,27 @@
         {"across both", QRect(1700, 100, 600, 400), QRect(1700, 100, 600, 400)},
         {"mostly off the right edge, 100 pixels left", QRect(3100, 100, 600, 400), QRect(3100, 100, 600, 400)},
         {"off the right edge", QRect(3150, 100, 600, 400), QRect(2600, 100, 600, 400)},
+        {"off the right edge, 99 pixels left", QRect(3101, 100, 600, 400), QRect(2600, 100, 600, 400)},
+        {"mostly off the left edge, 100 pixels left", QRect(-500, 100, 600, 400), QRect(-500, 100, 600, 400)},
+        {"off the left edge, 99 pixels left", QRect(-501, 100, 600, 400), QRect(0, 100, 600, 400)},
+        {"mostly below the second, 50 pixels left", QRect(2000, 974, 600, 400), QRect(2000, 974, 600, 400)},
+        {"below the second, 49 pixels left", QRect(2000, 975, 600, 400), QRect(2000, 624, 600, 400)},
+        {"small, one pixel off the right edge", QRect(3141, 100, 60, 40), QRect(3140, 100, 60, 40)},
+        {"small, one pixel below the second", QRect(2000, 985, 60, 40), QRect(2000, 984, 60, 40)},
         {"where a third screen was", QRect(3500, 1500, 600, 400), QRect(1320, 680, 600, 400)},
         {"title bar above the top", QRect(100, -20, 600, 400), QRect(100, 0, 600, 400)},
         {"taller than the second", QRect(2000, 0, 600, 1500), QRect(2000, 0, 600, 1024)},
         {"nowhere near", QRect(-9000, -9000, 600, 400), QRect(0, 0, 600, 400)},
         {"larger than any", QRect(0, 0, 5000, 5000), QRect(0, 0, 1920, 1080)},
     };
-    // At x=3100, 100 pixels stay on screen and the place is kept. At 3150 only 50 stay, so the
-    // window moves to 3200-600=2600. Far off, at (3500,1500), it lands at 1920-600=1320,
-    // 1080-400=680. A size that is too large is cut down to the screen it is on.
+    // At x=3100, 100 pixels stay on screen and the place is kept. At 3101 only 99 stay, so the
+    // window moves to 3200-600=2600, as it does from 3150. On the left, -500 leaves 100 pixels
+    // and -501 leaves 99.
+    // Downwards 50 pixels are enough: the second screen ends at y=1024, so 974 is kept and 975
+    // moves to 1024-400=624. A window smaller than 100 x 50 has to lie on the screen whole, so
+    // the 60 x 40 one moves when a single pixel of it is off.
+    // Far off, at (3500,1500), the window lands at 1920-600=1320, 1080-400=680. A size that is
+    // too large is cut down to the screen it is on.
     for (const auto &c : cases)
         EXPECT_EQ(onScreen(c.saved, twoScreens), c.kept) << c.what;
 }
